WhatCountsAsAChange in the propping dialog tests passes a changed case even when OK only raises the state flags and the project keeps its old propping. The test should fail when OK does not store the edited prop count or tip values, because those values are the purpose of the dialog.

For the edited cases, the test asserts that `empreinte(h) == avant` is false and that `DonneesDefinies[6]` is -1. `Empreinte` holds the project file's bytes, but it also holds the state flags, including `DonneesDefinies[6]` and `DonneesModifiees`. Raising one flag is therefore enough to make the two fingerprints differ, so both assertions can be satisfied by the same flag. The comment promises two separate signs of a change, but the present lines do not enforce that.

Take the case "a tip unticked", which clicks `pointe(f, 1)`. Suppose OK raised index 6 but left `ConsoleDroiteEtayee` at -1. The present comparison gives false, which equals `!c.change`, and the flag is -1, so the case passes. With the stricter checks, the project bytes are equal where a difference is expected, and `ConsoleDroiteEtayee` is -1 where the case expects 0, so the case fails. Likewise, "the prop count alone" selects index 0 and now requires `NombreEtais[1]` to be 0.

Comparing only `projet` would close the gap between flags and data, but it would still accept a wrong value, for example the left tip cleared instead of the right one. I therefore give each case the count and the two tip flags it expects after OK, and I compare the bytes as well, so that the edit is also seen to reach the project file. I keep the full fingerprint comparison because it is what shows that an unchanged case leaves the flags alone.

The expected values rest on the new project's propping, which is one prop and both tips propped, as the last case's own comment says. "Nothing touched" and "another option and back" therefore both expect 1, -1, -1. The type is 2 in every case, since option 2 is the one chosen when OK is pressed. Zero props with that option is a legitimate choice, because the dialog allows 0 to 3 props with or without propped tips. The comment above the loop has to state the separate roles of the bytes, the stored fields and the flag.

@@ -149,18 +149,21 @@
         const char* nom;
         std::function<void(Etaiement&)> edition;
         bool change;
+        int etais, gauche, droite;  // the prop count and the two tip flags stored after OK
     };
     const Cas cas[] = {
-        {"nothing touched", [](Etaiement&) {}, false},
-        {"the prop count alone", [](Etaiement& f) { f.liste("Ldr_NombreEtais")->setCurrentIndex(0); }, true},
-        {"a tip unticked", [](Etaiement& f) { pointe(f, 1)->click(); }, true},
+        {"nothing touched", [](Etaiement&) {}, false, 1, -1, -1},
+        {"the prop count alone",
+         [](Etaiement& f) { f.liste("Ldr_NombreEtais")->setCurrentIndex(0); }, true, 0, -1, -1},
+        {"a tip unticked", [](Etaiement& f) { pointe(f, 1)->click(); }, true, 1, -1, 0},
         {"another option and back", [](Etaiement& f) {
              option(f, 0)->click();
              option(f, 2)->click();  // proposes one prop and both tips: the stored values
-         }, false},
+         }, false, 1, -1, -1},
     };
-    // Each case starts from a saved project with both cantilevers. A change must show both in the
-    // fingerprint and in the flag at index 6.
+    // Each case starts from a saved project with both cantilevers. The fingerprint also holds the
+    // state flags, so a raised flag alone makes it differ: a change must show in the project's
+    // bytes and stored fields as well as in the flag at index 6.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         DialogHarness h;
@@ -171,6 +174,12 @@
         c.edition(f);
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(empreinte(h) == avant, !c.change);
+        EXPECT_EQ(empreinte(h).projet == avant.projet, !c.change);
+        const EtaiementConstruction& e = h.app.project.Etaiement;
+        EXPECT_EQ(e.TypeEtaiement, 2);
+        EXPECT_EQ(e.NombreEtais[1], c.etais);
+        EXPECT_EQ(e.ConsoleGaucheEtayee, c.gauche);
+        EXPECT_EQ(e.ConsoleDroiteEtayee, c.droite);
         EXPECT_EQ(h.app.run.DonneesDefinies[6], c.change ? -1 : 0);
     }
 }
